The QIF ledger tests check a few typical values but leave several promised limits unpinned. The store's whole range of dates, the remaining action names, a ledger with all 200 entries in use, lone CR line ends and comments right around 99 characters could break unnoticed. A failed save is tried at a single point only. Please cover these, along with reading and writing single lines, entries dropped between good ones, and temporary files left by a failed save. Users' ledgers depend on this format, and existing checks must stay as strict.

The present cases prove typical values well, but they pick single points where the format has boundaries. The failed save runs with `set_write_fault_after(10)` and nothing else. The date table contains `12/31/1980` with four digits, yet no two-digit year on either side of the point where plain years switch century. The comment check uses 5000 characters, which shows that a comment is cut but says nothing about one that just fits. A mistake at any of these boundaries costs a user an entry or a whole ledger, so I want a check on each of them.

I keep the change inside the tests, because the header already states the rules and I know of no behaviour that contradicts them. The new expectations therefore come from the documented contract of `getl`, `putl`, `read_qif_date`, `ledger_qif_text` and `AtomicFile`, and from what the existing checks establish. Where the contract is silent, for example on a last line without a line end passed to `getl`, I assert nothing.

Dates deserve the most care, because a wrong year still looks like a valid entry. The documented rule is that a plain `/YY` from 80 to 99 is 19YY and from 00 to 79 is 20YY, while `'YY` is always 20YY. So `12/31/80` must give 31 December 1980 and `12/31'80` must give 31 December 2080. The present table holds neither text, so a reader that ignored the apostrophe for years from 80 on would pass it. With the new rows it fails on the second one.

The table also gains the end of the store's range. A `DayNumber` has seven bits for the year, and 2107 is the last year that fits. If 2108 were packed without a check, its year field would wrap to the one that means 1980. The row for `01/01/2108` therefore expects no date, and `12/31/2107` expects a real one. Month 0 and day 0 get a row each, since they are the low counterparts of the month 13 that the table already rejects.

A table can only sample, so I add a walk through the calendar from 1 January 1980 to 31 December 2107. Each date is written with `qif_date` and must read back as itself. `PreviousDay` with a positive count moves forward despite its name, and using it avoids a second set of month lengths in the test. Each step also asserts that the next date is greater. A date function that returned 0 would then stop the test instead of letting it loop forever.

For actions, the visible exact-text case ends with `NReinvDiv`, one name out of a table of `kActions`. I save one entry for each action except None, which the file leaves out, and look for its `N` line in the text. After clearing the first entry and the rest with `ZeroTrans(0)`, I load the file and compare the indices. Checking both the text and the index matters, because a round trip alone would accept a writer and a reader that agree on a wrong name.

A full ledger is a separate boundary. Normally an entry dated 0 ends the list, but with 200 entries in use there is no such entry, and both directions must stop at the capacity. The test gives each entry its index as number and comment and alternates two dates and two actions. A lost or shifted entry then shows up at its own index, which a count of 200 alone would not reveal.

The comparison of older and newer files gets a third text, made from `newer` by removing every LF. `getl` promises that a lone CR ends a line, so this text must load into the same two records. Deriving it from `newer` means that only the line ends differ, and the existing `memcmp` over whole records can compare each form with the first. The array grows from two forms to three, and the failure message names the form as well as the entry.

Dropped entries need more than a count. The damaged-file table says how many entries load, but not which ones. With numbers 1 to 5 in a file where the second and fourth entries have impossible dates, three entries must load and hold 1, 3 and 5 in that order. If a gap stayed behind, its date of 0 would end the ledger early on the next save. The table itself gets one more row, where a complete entry is followed by one without its `^^` line, and the complete one must survive.

For comments I use lengths 98, 99 and 100, written through `kCommentChars`. The expected lengths are 98, 99 and 99. An implementation that kept only 98 characters would already fail the 5000-character check, but one that mishandled a line which exactly fills its space might not. The `Q7` line after the comment shows that reading resumes at the right place in each case.

I also test `getl` directly, because a ledger load hides how many empty lines were seen. A small fixture helper reads a text into a list of lines and places a guard byte just past the buffer. For `four`, `five5` and `six` with a buffer of five bytes, the result must be `four`, `five` and `six`: the first fills the buffer exactly, and the second loses its last character without producing an extra line. The helper also compares the returned count with the length of the stored string, so a missing terminator is likely to show.

`putl` gets a matching test. It writes an empty line and a line with a percent sign, because text that reached a format function as the format would be damaged. The target must hold its old content until `commit` succeeds. Then a fault after three bytes must make `putl` return false, and the same file object must keep refusing after the fault is removed, as `AtomicFile` documents. The committed text must still be there afterwards.

The failed-save case is where one sample hides most. The header line `!Type:Invst` with its CR LF is 13 bytes long, so a fault after 10 bytes always strikes inside the first line. I keep that value and add 0 and the text length minus one. The last is the most telling, because nearly everything has been written by then, and a result that ignores the final write would report success. For each value the file must still read `previous`, and the scratch folder must hold exactly one file, which shows that the temporary one is gone.

Finally, the exact-text case also compares `ledger_qif_text(2)` with the saved file. The failed-save test derives its last fault position from that function, so the two have to agree byte for byte. The fault is switched off inside each round, before anything else is checked, so neither the later successful save nor another test can inherit it. Existing assertions keep their values, and the walk over the calendar only does short text conversions, so I expect it to add little to the run time.

@@ -1,7 +1,12 @@
-// The ledger's QIF file: the exact text written, round trips, older files and damaged ones.
+// The ledger's QIF file: the exact text written, round trips, older files and damaged ones, and
+// the single lines and dates it is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sys/file_util.h"
 #include "portfolio/ledger.h"
@@ -34,6 +39,25 @@
     e.charges = charges;
     std::snprintf(e.comment, sizeof e.comment, "%s", comment);
   }
+  // The lines getl() finds in the text with a buffer of `size` bytes. A guard byte behind the
+  // buffer shows a write past its end.
+  static std::vector<std::string> lines_of(const std::string& text, size_t size) {
+    std::vector<std::string> lines;
+    put("LINES.TXT", text);
+    FILE* f = platform::open_file("LINES.TXT", "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open LINES.TXT";
+      return lines;
+    }
+    std::vector<char> buffer(size + 1, '#');
+    for (int n; (n = getl(f, buffer.data(), size)) >= 0;) {
+      lines.emplace_back(buffer.data());
+      EXPECT_EQ(lines.back().size(), static_cast<size_t>(n));
+      EXPECT_EQ(buffer[size], '#');
+    }
+    std::fclose(f);
+    return lines;
+  }
 };
 
 // Entries with action None are skipped, and the first entry dated 0 ends the ledger, so entry 6 is
@@ -54,6 +78,7 @@
       "D12/31/99\r\nYM&S PLC\r\nNDiv\r\nI0.00\r\nQ0\r\nO4.25\r\nT0.00\r\nM\r\n^^\r\n"
       "D01/03'00\r\nYM&S PLC\r\nNSell\r\nI301.50\r\nQ40\r\nO10.00\r\nT12060.00\r\nM\r\n^^\r\n"
       "D02/29'12\r\nYM&S PLC\r\nNReinvDiv\r\nI99.99\r\nQ3\r\nO0.00\r\nT299.97\r\nM\r\n^^\r\n");
+  EXPECT_EQ(ledger_qif_text(2), get("T17.QIF"));
 }
 
 // Takes values at the edges: a comment of 99 characters with commas in it, a negative number, a
@@ -84,8 +109,42 @@
   }
 }
 
+// Action None is left out of the file, so entry a - 1 holds action a. The text is checked too: a
+// round trip alone would accept a wrong name that is written and read alike.
+TEST_F(QifFileTest, EveryActionKeepsItsName) {
+  for (int a = 1; a < kActions; ++a) entry(a - 1, "3/1/1995", a, a, 100, 0);
+  ASSERT_EQ(SaveTrans(2, 1, 7), 1);
+  const std::string text = get("T17.QIF");
+  ZeroTrans(0);
+  ASSERT_EQ(LoadTrans(1, 7), kActions - 1);
+  for (int a = 1; a < kActions; ++a) {
+    SCOPED_TRACE(kActionNames[a]);
+    EXPECT_NE(text.find("\r\nN" + std::string(kActionNames[a]) + "\r\n"), std::string::npos);
+    EXPECT_EQ(oth->ledger[a - 1].action, a);
+  }
+}
+
+// With all 200 entries in use no entry dated 0 ends the ledger, so saving and loading have to stop
+// at its capacity.
+TEST_F(QifFileTest, AFullLedgerKeepsEveryEntry) {
+  for (int i = 0; i < kLedgerRecords; ++i)
+    entry(i, i % 2 ? "29/2/2012" : "31/12/1999", i % 2 ? kSell : kBuy, i, 100, 0,
+          std::to_string(i).c_str());
+  ASSERT_EQ(SaveTrans(2, 1, 7), 1);
+  ZeroTrans(0);
+  ASSERT_EQ(LoadTrans(1, 7), kLedgerRecords);
+  for (int i = 0; i < kLedgerRecords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(oth->ledger[i].date, datetoi(i % 2 ? "29/2/2012" : "31/12/1999"));
+    EXPECT_EQ(oth->ledger[i].action, i % 2 ? kSell : kBuy);
+    EXPECT_EQ(oth->ledger[i].shares, i);
+    EXPECT_EQ(std::string(oth->ledger[i].comment), std::to_string(i));
+  }
+}
+
 // The older form writes the year 2000 as 100, counted from 1900, and puts the charges on a C line
-// instead of an O line. A C line that holds no number must not disturb the charges.
+// instead of an O line. A C line that holds no number must not disturb the charges. The newer text
+// is loaded a second time with a lone CR at the end of each line.
 TEST_F(QifFileTest, OlderFilesLoadLikeNewOnes) {
   const std::string older =
       "!Type:Invst\r\nD01/03/100\r\nYM&S "
@@ -95,17 +154,21 @@
       "!Type:Invst\r\nD01/03'00\r\nYM&S "
       "PLC\r\nNBuy\r\nI250.00\r\nQ100\r\nO12.50\r\nT25000.00\r\nMold\r\n^^\r\n"
       "D12/31/1999\r\nNDiv\r\nO4.25\r\n^^\r\n";
-  LedgerRecord loaded[2][2];
+  std::string cr_only = newer;
+  cr_only.erase(std::remove(cr_only.begin(), cr_only.end(), '\n'), cr_only.end());
+  LedgerRecord loaded[3][2];
   int k = 0;
-  for (const std::string& text : {older, newer}) {
+  for (const std::string& text : {older, newer, cr_only}) {
     put("T17.QIF", text);
     ASSERT_EQ(LoadTrans(1, 7), 2);
     loaded[k][0] = oth->ledger[0];
     loaded[k][1] = oth->ledger[1];
     ++k;
   }
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(std::memcmp(&loaded[0][i], &loaded[1][i], sizeof(LedgerRecord)), 0) << i;
+  for (int form = 1; form < 3; ++form)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(std::memcmp(&loaded[0][i], &loaded[form][i], sizeof(LedgerRecord)), 0)
+          << "form " << form << ", entry " << i;
   EXPECT_EQ(loaded[0][0].date, datetoi("3/1/2000"));
   EXPECT_EQ(loaded[0][0].charges, 12.5f);
   EXPECT_EQ(loaded[0][1].date, datetoi("31/12/1999"));
@@ -137,6 +200,8 @@
       {"no end of the last entry", "!Type:Invst\r\nD01/03/95\r\nQ5\r\n", 0},
       {"an unreadable date drops its entry",
        "!Type:Invst\r\nD13/45/95\r\nQ1\r\n^^\r\nD01/03/95\r\nQ2\r\n^^\r\n", 1},
+      {"a whole entry before one without its end",
+       "!Type:Invst\r\nD01/03/95\r\nQ1\r\n^^\r\nD01/03/95\r\nQ2\r\n", 1},
       {"an unknown action is None", "!Type:Invst\r\nD01/03/95\r\nNStockSplit\r\n^^\r\n", 1},
   };
   for (const auto& c : cases) {
@@ -146,6 +211,17 @@
   }
   // Looks at what the last row of the table loaded, so the unknown action has to stay last.
   EXPECT_EQ(oth->ledger[0].action, kNone);
+}
+
+// A gap would be an entry dated 0, which ends the ledger, so the good entries have to close up.
+TEST_F(QifFileTest, DroppedEntriesLeaveNoGap) {
+  put("T17.QIF",
+      "!Type:Invst\r\nD01/03/95\r\nQ1\r\n^^\r\nD02/30/95\r\nQ2\r\n^^\r\nD01/04/95\r\nQ3\r\n^^\r\n"
+      "D13/01/95\r\nQ4\r\n^^\r\nD01/05/95\r\nQ5\r\n^^\r\n");
+  ASSERT_EQ(LoadTrans(1, 7), 3);
+  EXPECT_EQ(oth->ledger[0].shares, 1);
+  EXPECT_EQ(oth->ledger[1].shares, 3);
+  EXPECT_EQ(oth->ledger[2].shares, 5);
 }
 
 // The first 200 entries are kept and the rest ignored; since each number equals its index, entry
@@ -165,11 +241,31 @@
   EXPECT_EQ(std::string(oth->ledger[0].comment), std::string(99, 'c'));
   EXPECT_EQ(oth->ledger[0].shares, 7) << "the rest of the long line is skipped";
   EXPECT_EQ(oth->ledger[0].price, 0.0f) << "a number beyond a float reads 0";
+
+  // Comments just below, at and just above the capacity of the field.
+  for (const int length : {kCommentChars - 1, kCommentChars, kCommentChars + 1}) {
+    SCOPED_TRACE(length);
+    put("T17.QIF", "!Type:Invst\r\nD01/03/95\r\nM" + std::string(length, 'c') + "\r\nQ7\r\n^^\r\n");
+    ASSERT_EQ(LoadTrans(1, 7), 1);
+    EXPECT_EQ(std::string(oth->ledger[0].comment), std::string(std::min(length, kCommentChars), 'c'));
+    EXPECT_EQ(oth->ledger[0].shares, 7);
+  }
+}
+
+TEST_F(QifFileTest, LinesEndInAnyFormAndFitTheBuffer) {
+  using Lines = std::vector<std::string>;
+  // "three" ends at a lone CR; the CR LF and the LF after it are two empty lines.
+  EXPECT_EQ(lines_of("one\r\ntwo\nthree\r\r\n\nlast\r\n", 80),
+            (Lines{"one", "two", "three", "", "", "last"}));
+  // Four characters fill a buffer of five; the fifth of "five5" is skipped, not a line of its own.
+  EXPECT_EQ(lines_of("four\r\nfive5\r\nsix\r\n", 5), (Lines{"four", "five", "six"}));
+  EXPECT_EQ(lines_of("", 5), Lines{});
 }
 
 // A year may have two digits, four, or count from 1900 (100 is 2000). Dashes serve as separators,
 // but a missing one makes the date unreadable. Dates that do not exist, such as 29 February 1999,
-// and the year 1979 read as 0.
+// and years outside 1980..2107 read as 0. Two-digit years from 80 on are 19YY after a slash, but
+// 20YY after an apostrophe.
 TEST_F(QifFileTest, DatesOfEveryForm) {
   const struct {
     const char* text;
@@ -188,6 +284,14 @@
       {"", nullptr},
       {"01-03-95", "3/1/1995"},
       {"0103/95", nullptr},
+      {"12/31/79", "31/12/2079"},
+      {"12/31/80", "31/12/1980"},
+      {"12/31'80", "31/12/2080"},
+      {"12/31'99", "31/12/2099"},
+      {"12/31/2107", "31/12/2107"},
+      {"01/01/2108", nullptr},
+      {"00/10/95", nullptr},
+      {"10/00/95", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,17 +303,58 @@
   EXPECT_EQ(qif_date(datetoi("9/11/1981")), "11/09/81");
 }
 
+// Walks through every day the store can hold, from 1980 to 2107.
+TEST_F(QifFileTest, EveryDateReadsBackAsItself) {
+  const DayNumber last = datetoi("31/12/2107");
+  DayNumber date = datetoi("1/1/1980");
+  while (true) {
+    ASSERT_EQ(read_qif_date(qif_date(date).c_str()), date) << date_text(date);
+    if (date == last) break;
+    const DayNumber next = PreviousDay(date, 1);  // a positive count goes forward
+    ASSERT_GT(next, date) << date_text(date);
+    date = next;
+  }
+}
+
+TEST_F(QifFileTest, PutlWritesWholeLinesOrFails) {
+  put("LINES.TXT", "old");
+  platform::AtomicFile good;
+  ASSERT_TRUE(good.open("LINES.TXT"));
+  EXPECT_TRUE(putl(good, ""));
+  EXPECT_TRUE(putl(good, "Mup 100%s, & more"));
+  EXPECT_EQ(get("LINES.TXT"), "old") << "nothing is replaced before commit";
+  EXPECT_TRUE(good.commit());
+  EXPECT_EQ(get("LINES.TXT"), "\r\nMup 100%s, & more\r\n");
+
+  platform::AtomicFile bad;
+  ASSERT_TRUE(bad.open("LINES.TXT"));
+  platform::set_write_fault_after(3);
+  EXPECT_FALSE(putl(bad, "D01/03'00"));
+  platform::set_write_fault_after(-1);
+  EXPECT_FALSE(putl(bad, "M")) << "a file that failed once stays failed";
+  EXPECT_FALSE(bad.commit());
+  EXPECT_EQ(get("LINES.TXT"), "\r\nMup 100%s, & more\r\n");
+}
+
 TEST_F(QifFileTest, AFailedSaveKeepsTheOldFile) {
   put("T17.QIF", "previous");
   entry(0, "3/1/1995", kBuy, 100, 250, 12.5f);
-  // Stays in force until reset, so it has to be switched off before the second save, which must
-  // succeed.
-  platform::set_write_fault_after(10);
-  EXPECT_EQ(SaveTrans(2, 1, 7), 0);
-  platform::set_write_fault_after(-1);
-  // A save that fails part way must leave the earlier file whole, neither emptied nor half
-  // overwritten.
-  EXPECT_EQ(get("T17.QIF"), "previous");
+  // The disk is full at once, within the first line, or just before the last byte.
+  const long long size = static_cast<long long>(ledger_qif_text(2).size());
+  for (const long long bytes : {0LL, 10LL, size - 1}) {
+    SCOPED_TRACE(bytes);
+    // Stays in force until reset, so it has to be switched off before the last save, which must
+    // succeed.
+    platform::set_write_fault_after(bytes);
+    EXPECT_EQ(SaveTrans(2, 1, 7), 0);
+    platform::set_write_fault_after(-1);
+    // A save that fails part way must leave the earlier file whole, neither emptied nor half
+    // overwritten, and no temporary file beside it.
+    EXPECT_EQ(get("T17.QIF"), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
   EXPECT_EQ(SaveTrans(2, 1, 7), 1);
   EXPECT_NE(get("T17.QIF"), "previous");
 }
